The tests for dialogs that show nothing but their own buttons, and those that use the periodic timer, each repeat the same preparation: clearing the common buttons, adding items, switching the timer on with a 10 ms period, then executing and reading the result. Two timer tests also execute with nothing to close the dialog, so a timer that never ticks would leave them waiting for a person instead of failing. Put this preparation and execution in one place and let those two tests fail by themselves. Keep every existing check, and have the timer reset test also confirm result 1.

Four tests here call SetCommonButtons with an empty set and then add their own items one at a time: the Escape test, the test that refuses a click, the test that counts shown time and the timer reset test. The empty set is needed because the dialog otherwise offers OK and Cancel as well. The repeated lines hide what differs, which is only the captions, the results and which button is the default.

The timer has the same problem. Three tests set tfCallbackTimer on top of the existing flags and set the interval to 10. In the test that counts shown time, these two calls are also mixed with the progress bar flag and the bar's range. The remark that OnTimer is never called without tfCallbackTimer stands in that test alone, although it matters equally to the other two.

The more serious weakness is in how the dialog is executed. The reset test calls Execute with no ModalDialogDriver alive, and so does the test that throws EConvertError from OnTimer. Both depend entirely on a tick to end the modal loop. If the timer broke, Execute would simply not return, because nothing else in these tests presses a button. The suite would then stand still at exactly the fault that these tests are meant to find.

The driver already solves this. A ModalDialogDriver closes a dialog that is still open after its patience, which is 10000 ms by default, and it does so with result 0. So the natural step is to let one function own the driver and the Execute call, and to send these tests through it. I call it executeDriven. Its handler parameter has an empty default, so a test that needs only the time limit does not have to write an empty lambda.

executeDriven returns an int: ModalResult when Execute returned true, and -1 when it returned false. That keeps the strength of the former pair of QVERIFY on Execute and QCOMPARE on ModalResult, since no test involved expects -1. I prefer a return value to checks inside the function, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on with its remaining lines.

For the buttons I use a small struct, OwnButton, and a function useOnlyButtons that takes an initializer list. It clears the common buttons and adds the items in the order given, so the window shows the same row as before. The default flag is false unless it is given, just as in AddButton. A subclass of TCustomTaskDialog with this set-up in its constructor would also work, but the exception test wants the timer without giving up the common buttons, so independent functions combine more easily.

useFastTimer adds tfCallbackTimer to whatever flags the dialog has and sets the 10 ms interval. Because it reads Flags first, it keeps tfAllowDialogCancellation, which is in the dialog's default flags. The counting test then adds tfShowProgressBar in a separate SetFlags call that also starts from the current flags, so both bits are set when the dialog is executed. The remark about tfCallbackTimer moves to the function, where it covers every caller.

The progress bar is looked up by its object name twice in the counting test, once in the timer handler and once in the driver's handler. A function progressBarOf replaces both lookups, so the name is written once. Nothing about the timing changes: the handler still reads the value directly after SetProgressPosition. For a TickCount of 151 the position is 100 - 50, which is 50, and that value is still read back from the same widget.

useOnlyButtons returns nothing, so the counting test no longer holds a pointer to its OK item. The handler finds it with FindButton(1) on the sender instead, as the reset test already does. The dialog has one item with result 1, so the lookup is unambiguous. By that point the handler has set OnTimer to nullptr, and using the sender parameter there relies on no captured variable at all, which is a little safer than before.

In the reset test the OK button is now added at the top, before the handler is assigned. The comment saying that the item is added below would therefore become false, so it has to be reworded. What it needs to say is that OK is the only button and that the handler runs only while the dialog is shown. The handler's logic for requesting the reset and measuring the time afterwards stays as it is.

Two cases show what changes. In the reset test with a working timer, the handler clicks the item with result 1, Execute returns true and the new comparison sees 1. If the timer never ticked, the present lines would wait without end. With executeDriven the driver closes the dialog after its patience with result 0, and the comparison of 0 with 1 fails. That comparison is an additional check, because today the test verifies of the outcome of Execute only that it returns true.

The Escape test shows that ordinary results do not move. With cancellation allowed, the key press closes the dialog with 2, isVisible is false and the handler does nothing more. Without it, the dialog is still visible, the handler presses &Yes and the result is 6. Both values now arrive through the return value of executeDriven, and the expected expression is unchanged. The refusal test likewise still ends with one refusal and 21.

The exception test needs a moment's care, since Execute is expected to throw there. executeDriven catches nothing, so the EConvertError reaches the existing catch clause with its type and message intact, and the driver is destroyed as the stack unwinds. If no tick came, the driver would close the dialog, executeDriven would return normally, and QFAIL would report that there was no exception. The check that Handle is null afterwards is untouched.

I limit this to the tests that use only their own buttons or run the timer, since these share the repeated lines. No new test is needed, because the helpers are exercised by the tests that use them and the existing comparisons pin their behaviour. What should be confirmed is that all data rows still pass, and, by leaving tfCallbackTimer out for a moment, that the reset and exception tests now end in a failure rather than a hang.

@@ -11,9 +11,54 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A custom button of a test dialog, with the arguments of AddButton.
+struct OwnButton
+{
+    QString caption;
+    int result;
+    bool isDefault = false;
+};
+
+// Takes the common OK and Cancel away and adds these custom buttons in their order.
+void useOnlyButtons(TCustomTaskDialog &dlg, std::initializer_list<OwnButton> buttons)
+{
+    dlg.SetCommonButtons({});
+    for (const OwnButton &b : buttons)
+        dlg.AddButton(b.caption, b.result, b.isDefault);
+}
+
+// Turns the periodic timer on with a period of 10 ms and keeps the other flags. Without
+// tfCallbackTimer OnTimer is never called.
+void useFastTimer(TCustomTaskDialog &dlg)
+{
+    dlg.SetFlags(dlg.Flags() | tfCallbackTimer);
+    dlg.SetTimerInterval(10);
+}
+
+// The progress bar of the open window, found by its object name.
+QProgressBar *progressBarOf(QDialog *d)
+{
+    return d->findChild<QProgressBar *>(u"ProgressBar"_s);
+}
+
+// Executes dlg while a ModalDialogDriver hands the window to onShown. Returns the modal result, or
+// -1 when Execute returned false. The driver also closes a dialog that nothing else closes, so that
+// a broken test fails instead of hanging.
+int executeDriven(TCustomTaskDialog &dlg, ModalDialogDriver::Handler onShown = [](QDialog *) {})
+{
+    ModalDialogDriver driver(std::move(onShown));
+    return dlg.Execute() ? dlg.ModalResult() : -1;
+}
+
+} // namespace
 
 // In each test the ModalDialogDriver's function is given the QDialog while Execute shows it. The
 // function need not close the dialog when a handler or another thread does that.
@@ -84,16 +129,14 @@
     {
         QFETCH(bool, allowed);
         TCustomTaskDialog dlg;
-        dlg.SetCommonButtons({});
+        useOnlyButtons(dlg, { { u"&Yes"_s, 6 } });
         dlg.SetFlags(allowed ? TTaskDialogFlags(tfAllowDialogCancellation) : TTaskDialogFlags());
-        dlg.AddButton(u"&Yes"_s, 6);
-        ModalDialogDriver driver([&](QDialog *d) {
+        const int result = executeDriven(dlg, [&](QDialog *d) {
             QTest::keyClick(d, Qt::Key_Escape);
             if (d->isVisible())
                 pressButton(d, u"&Yes"_s);
         });
-        QVERIFY(dlg.Execute());
-        QCOMPARE(dlg.ModalResult(), allowed ? 2 : 6);
+        QCOMPARE(result, allowed ? 2 : 6);
     }
 
     void eventsComeInTheirOrder()
@@ -121,9 +164,7 @@
     void buttonClickedCanKeepTheDialogOpen()
     {
         TCustomTaskDialog dlg;
-        dlg.SetCommonButtons({});
-        dlg.AddButton(u"&Later"_s, 20);
-        dlg.AddButton(u"&Now"_s, 21);
+        useOnlyButtons(dlg, { { u"&Later"_s, 20 }, { u"&Now"_s, 21 } });
         int refusals = 0;
         // Setting CanClose to false refuses the click. The dialog stays visible and the next
         // button can still close it.
@@ -133,16 +174,15 @@
                 ++refusals;
             }
         };
-        ModalDialogDriver driver([&](QDialog *d) {
+        const int result = executeDriven(dlg, [&](QDialog *d) {
             pressButton(d, u"&Later"_s);
             QVERIFY(d->isVisible());
             pressButton(d, u"&Now"_s);
         });
-        QVERIFY(dlg.Execute());
         // Later was pressed once, so the handler refused exactly once. Now closed the dialog with
         // 21.
         QCOMPARE(refusals, 1);
-        QCOMPARE(dlg.ModalResult(), 21);
+        QCOMPARE(result, 21);
     }
 
     // The way a time-out works: the timer counts the shown time, shrinks the progress bar and,
@@ -152,14 +192,11 @@
     void timerCountsShownTimeAndCanPressAButton()
     {
         TCustomTaskDialog dlg;
-        dlg.SetCommonButtons({});
-        TTaskDialogButtonItem *ok = dlg.AddButton(u"OK"_s, 1, true);
-        dlg.AddButton(u"Cancel"_s, 2);
-        // Without tfCallbackTimer OnTimer is never called; tfShowProgressBar makes the bar
-        // visible, which the driver checks.
-        dlg.SetFlags(dlg.Flags() | tfCallbackTimer | tfShowProgressBar);
+        useOnlyButtons(dlg, { { u"OK"_s, 1, true }, { u"Cancel"_s, 2 } });
+        useFastTimer(dlg);
+        // tfShowProgressBar makes the bar visible, which the driver checks.
+        dlg.SetFlags(dlg.Flags() | tfShowProgressBar);
         dlg.SetProgressBar({ 0, 100, 100 });
-        dlg.SetTimerInterval(10);
         QList<quint32> ticks;
         QList<int> shownPositions;
         dlg.OnTimer = [&](TCustomTaskDialog *s, quint32 TickCount, bool &) {
@@ -167,20 +204,19 @@
             // With a tick count of 151 the bar is set to 100 - 50 = 50. The value is read back at
             // once to check that the change reaches the widget right away.
             s->SetProgressPosition(100 - int(TickCount / 3));
-            shownPositions << s->Handle()->findChild<QProgressBar *>(u"ProgressBar"_s)->value();
+            shownPositions << progressBarOf(s->Handle())->value();
             if (ticks.size() >= 2 && TickCount > 150) {
                 // Removing the handler from inside its own call lasts; the final check confirms
                 // OnTimer is empty after Execute.
                 s->OnTimer = nullptr;
                 s->SetFlags(s->Flags() & ~TTaskDialogFlags(tfCallbackTimer));
-                ok->Click();
+                s->FindButton(1)->Click();
             }
         };
         bool barVisible = false;
-        ModalDialogDriver driver(
-            [&](QDialog *d) { barVisible = d->findChild<QProgressBar *>(u"ProgressBar"_s)->isVisible(); });
-        QVERIFY(dlg.Execute());
-        QCOMPARE(dlg.ModalResult(), 1);
+        const int result
+            = executeDriven(dlg, [&](QDialog *d) { barVisible = progressBarOf(d)->isVisible(); });
+        QCOMPARE(result, 1);
         QVERIFY(barVisible);
         QVERIFY(ticks.size() >= 2);
         // Tick counts never go down between calls.
@@ -195,8 +231,8 @@
     void timerResetStartsTheCountAgain()
     {
         TCustomTaskDialog dlg;
-        dlg.SetFlags(dlg.Flags() | tfCallbackTimer);
-        dlg.SetTimerInterval(10);
+        useOnlyButtons(dlg, { { u"OK"_s, 1 } });
+        useFastTimer(dlg);
         QList<quint32> ticks;
         // Started before the handler asks for the reset, so a count that started again is never
         // above it, however late the next tick comes; a count that went on is 200 ms above it.
@@ -206,17 +242,14 @@
             ticks << TickCount;
             if (sinceReset.isValid()) {
                 sinceResetAtNextTick = sinceReset.elapsed();
-                // The OK item exists because it is added below, before Execute. The handler is
-                // only called while the dialog is shown.
+                // OK is the only button. The handler is only called while the dialog is shown.
                 s->FindButton(1)->Click();
             } else if (TickCount >= 200) {
                 sinceReset.start();
                 Reset = true;
             }
         };
-        dlg.SetCommonButtons({});
-        dlg.AddButton(u"OK"_s, 1);
-        QVERIFY(dlg.Execute());
+        QCOMPARE(executeDriven(dlg), 1);
         QVERIFY(ticks.size() >= 2);
         // The tick before the last is the one that asked for the reset, so it was at least 200.
         QVERIFY(ticks[ticks.size() - 2] >= 200);
@@ -307,13 +340,12 @@
     void exceptionFromAHandlerClosesAndPropagates()
     {
         TCustomTaskDialog dlg;
-        dlg.SetFlags(dlg.Flags() | tfCallbackTimer);
-        dlg.SetTimerInterval(10);
+        useFastTimer(dlg);
         // Execute has to close the window and pass on this exception with its type and message
         // unchanged.
         dlg.OnTimer = [](TCustomTaskDialog *, quint32, bool &) { throw EConvertError(u"from the timer"_s); };
         try {
-            dlg.Execute();
+            executeDriven(dlg);
             QFAIL("no exception");
         } catch (const EConvertError &e) {
             QCOMPARE(e.message(), u"from the timer"_s);
